When MeasureTicks stops on a broken batch, its messages say too little to act on. Batch numbers start again at each temperature, yet the temperature is not named. A command item that was not reset is reported as a batch not stored whole, and the cursor and row checks do not say what they found. A refused poke or a commit watch that fails to attach goes unnoticed and shows up later as something else. Asking for more batches than the components hold fails only midway. Each of these failures should be reported as what it is, with the values found, and valid runs should measure as before.

The checks in MeasureTicks exist so that a broken batch ends the benchmark and gives no time. They do stop it, but the messages leave most of the diagnosis to the reader. The first check joins two conditions, watch.commits != 16 and items.Text("shua") != "0", and reports both as "was not stored whole". If all 16 commits happen and only shua keeps another value, the message says the batch was not stored whole and then gives 16 as the number of commits, which contradicts itself. A surplus, say 18 commits, gets the same wording, although nothing is missing from such a batch.

The second gap is the name of the batch. The inner loop starts g at 1 for every t, so "batch 3" exists three times in a full run. The cursor message does not give a batch number at all, only the component. I want one way of naming a batch, with both the number and the tag from Tags, used wherever a failure belongs to a particular batch. A small BatchName function does that, and the loop body builds the name once, before either lambda runs.

Take batch 3 at the temperature whose tag is "45", and suppose only 5 commits are counted. Today the text is "batch 3 was not stored whole (5 commits); see" followed by the log path. With the new check it is "batch 3 of temperature 45 made 5 commits, not 16; see" and the same path. For 18 commits the sentence stays true without a second branch, because it states the count and the expected count and does not guess at the cause. The shua condition becomes its own check, which quotes the value that was read.

The cursor check has the same fault of joining two conditions. For batch 3, last is 48. If the dataset stands on component 32, the present message is "the cursor is not on component 48 with its reading after the batch", and exactly the same text appears when the cursor is on 48 but the column shows a wrong reading. The first is a positioning fault and the second a storage or display fault, so they deserve separate messages. The new lines report "the cursor is on component "32", not 48" in the first case. In the second they give the column, the reading shown and the reading sent.

Before the cursor is examined I also want to know that the dataset is open. Reopen is a Close followed by an Open, and a failed Open leaves the dataset closed, so a batch can make all its commits and still end without results. The present code then calls FieldText on a closed dataset. I have not checked what FieldText does in that state, but the outcome is at best an indirect error. An IsOpen check in front of it names the state directly, and it cannot reject a batch that passes today, since a closed dataset has no current row to match.

The log reference matters more than it seems. CommandPoller is documented to contain every failure of a tick, so an exception inside IngestBatch never reaches MeasureTicks; the reason is in the log, and this FileLog is created with its stderr output off. Today only the commit message points to the file. I build the "; see" ending once next to the log and use it in all the checks that follow a tick. That also leaves the file name "driftsort.log" in one place, where it is now spelled twice.

The three Poke calls discard their DdeResult. A refused poke leaves the item unchanged, so a refused ddd would make the tick store the previous batch a second time: 16 commits, shua back at "0", and then a complaint about the cursor. A refused shua would probably show up as zero commits. Both messages lead away from the cause. PokeItem checks the result and throws with the batch, the item and the number of bytes, because length is one of the documented reasons for a refusal. It runs before start is taken, so it adds nothing to the sample.

CommitWatch::Watch has a similar hole. It ignores the result of sqlite3_trace_v2, and if the callback is not installed then commits stays at 0 and a perfectly stored batch is reported as broken. I keep the return code and throw with sqlite3_errstr when it is not SQLITE_OK. The db member is already set at that point, so the destructor makes its usual detaching call, which does no harm when no callback is attached. This message does not name a batch, because the failure concerns the connection and not the readings.

The limit on batchesPerTemperature belongs at the start of the function. The database is made with 768 components, which is 48 batches of 16. With 49, the run would store 48 batches first and then fail on the 49th, whose last component, 784, does not exist. The check throws before any folder is created and gives the requested number and the limit. I reject only values above 48. Zero or less runs no batch today and leaves the figures empty, and Figure treats empty values as skipped, so I leave that meaning alone.

On the bound's side the only change is the row count. "the raw results query lost rows" is wrong when there are too many rows, and it hides the count in either case. Keeping the result of raw.Query in a local allows a message such as "returned 752 rows, not 768". The comparison stays between committed and end, where it is today, so the timed section is not rearranged. The checks on the program's side stay after end for the same reason.

I considered catching everything around program() and bound() and prefixing the batch name there. That would cover errors from raw.Commit as well, but it would replace exception types such as DatabaseError with a plain runtime_error, and I do not know whether anything above MeasureTicks distinguishes them. It would also not separate the joined conditions, which is the larger fault. So the new throws are all std::runtime_error, as the present ones are, and exceptions from the layers below pass through untouched.

A test should pin down a few things. A run with a small batch count must still fill values and bounds in both figures with three times that count. A request for 49 batches must throw with both 49 and 48 in the text, and leave the work folder without the program and bound directories. The messages after a tick are harder to provoke from outside, since MeasureTicks builds its own objects, so I would check those by reading them and by temporarily breaking a condition. Anything that matches the old message texts has to follow the new ones; the main program only calls MeasureTicks with the options and the two figures, and that call is unaffected.

@@ -122,7 +122,10 @@
         if (db && db != handle) sqlite3_trace_v2(db, 0, nullptr, nullptr);
         db = handle;
         commits = 0;
-        sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, &CommitWatch::Traced, this);
+        // Without the callback no commit is counted, and a sound batch would pass for a broken one.
+        const int rc = sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, &CommitWatch::Traced, this);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot watch the program's commits: ") + sqlite3_errstr(rc));
     }
     ~CommitWatch()
     {
@@ -142,6 +145,23 @@
     return text;
 }
 
+// How the messages name a batch. The numbers start again at each temperature, so the tag goes with
+// them.
+std::string BatchName(int temperature, int batch)
+{
+    return "batch " + std::to_string(batch) + " of temperature " + Tags[temperature];
+}
+
+// A refused poke leaves the item as it was, and the tick would then work on the text of an earlier
+// batch.
+void PokeItem(ConversationItems& items, const std::string& batchName, const std::string& item,
+              const std::string& text)
+{
+    if (items.Poke("ff", item, "CF_TEXT", text) != DdeResult::Processed)
+        throw std::runtime_error(batchName + ": item " + item + " refused a poke of " +
+                                 std::to_string(text.size()) + " bytes");
+}
+
 void RunPendingEvents()
 {
     QCoreApplication::sendPostedEvents();
@@ -153,6 +173,10 @@
 void MeasureTicks(const TickOptions& o, Figure& ingest, Figure& tick)
 {
     namespace fs = std::filesystem;
+    // A further batch would have no rows to go to, and the run would fail only when it came to it.
+    if (o.batchesPerTemperature > 48)
+        throw std::runtime_error("batchesPerTemperature is " + std::to_string(o.batchesPerTemperature) +
+                                 ", but the 768 components hold only 48 batches");
     const fs::path blank = o.work / "DDatak.mdb";
     const fs::path programDb = o.work / "program" / "DData.mdb";
     const fs::path boundDb = o.work / "bound" / "DData.mdb";
@@ -165,7 +189,10 @@
     fs::copy_file(blank, boundDb, fs::copy_options::overwrite_existing);
 
     // The objects of the program's entry, the window hidden as it is for a run.
-    FileLog log(o.work / "driftsort.log", 1024 * 1024, false);
+    const fs::path logFile = o.work / "driftsort.log";
+    FileLog log(logFile, 1024 * 1024, false);
+    // The poller contains the failures of a tick, so their reasons stand in the log alone.
+    const std::string seeLog = "; see " + logFile.string();
     DatabaseConnections connections(o.password);
     connections.SetLog(log);
     ResultsDataset ADOQuery1(connections);
@@ -204,10 +231,11 @@
     int pair = 0;
     for (int t = 0; t < 3; ++t) {
         for (int g = 1; g <= o.batchesPerTemperature; ++g, ++pair) {
+            const std::string name = BatchName(t, g);
             auto program = [&] {
-                items.Poke("ff", "sss", "CF_TEXT", sss);
-                items.Poke("ff", "ddd", "CF_TEXT", BatchText(t, g));
-                items.Poke("ff", "shua", "CF_TEXT", "1");
+                PokeItem(items, name, "sss", sss);
+                PokeItem(items, name, "ddd", BatchText(t, g));
+                PokeItem(items, name, "shua", "1");
                 // Done before the clock starts, and for each batch anew, to bring the count back
                 // to zero.
                 watch.Watch(connections.Get(programDb).Handle());
@@ -215,17 +243,26 @@
                 poller.Timer1Timer();
                 RunPendingEvents();
                 const auto end = Clock::now();
-                if (watch.commits != 16 || items.Text("shua") != "0")
-                    throw std::runtime_error("batch " + std::to_string(g) + " was not stored whole (" +
-                                             std::to_string(watch.commits) + " commits); see " +
-                                             (o.work / "driftsort.log").string());
+                if (watch.commits != 16)
+                    throw std::runtime_error(name + " made " + std::to_string(watch.commits) + " commits, not 16" +
+                                             seeLog);
+                const std::string shua = items.Text("shua");
+                if (shua != "0")
+                    throw std::runtime_error(name + " left shua at \"" + shua + "\", not \"0\"" + seeLog);
+                // All 16 commits can succeed and the reopen after them still fail.
+                if (!ADOQuery1.IsOpen()) throw std::runtime_error("the results are closed after " + name + seeLog);
                 // Batch 3 ends on component 48, so the dataset must stand on 48 and show that
                 // component's reading in the column of this temperature.
                 const std::int64_t last = std::int64_t{g} * 16;
-                if (ADOQuery1.FieldText("h") != std::to_string(last) ||
-                    ADOQuery1.FieldText(Columns[t]) != ReadingText(t, last))
-                    throw std::runtime_error("the cursor is not on component " + std::to_string(last) +
-                                             " with its reading after the batch");
+                const std::string component = ADOQuery1.FieldText("h");
+                if (component != std::to_string(last))
+                    throw std::runtime_error("the cursor is on component \"" + component + "\", not " +
+                                             std::to_string(last) + ", after " + name + seeLog);
+                const std::string shown = ADOQuery1.FieldText(Columns[t]);
+                const std::string sent = ReadingText(t, last);
+                if (shown != sent)
+                    throw std::runtime_error("component " + component + " shows \"" + shown + "\" in column " +
+                                             Columns[t] + ", not " + sent + ", after " + name + seeLog);
                 ingest.values.push_back(Ms(watch.reached - start));
                 tick.values.push_back(Ms(end - start));
             };
@@ -238,7 +275,10 @@
                     raw.Commit(Columns[t], h, Reading(t, h));
                 }
                 const auto committed = Clock::now();
-                if (raw.Query(rawSql) != 768) throw std::runtime_error("the raw results query lost rows");
+                const int rows = raw.Query(rawSql);
+                if (rows != 768)
+                    throw std::runtime_error("the raw results query returned " + std::to_string(rows) +
+                                             " rows, not 768, after " + name);
                 const auto end = Clock::now();
                 ingest.bounds.push_back(Ms(committed - start));
                 tick.bounds.push_back(Ms(end - start));
